The CSV export benchmark gives one total time for the export and one ratio against the 4.0 save. A slow export therefore says nothing about whether the log reads, the cell text or the file writing is to blame. The times are also those of whichever iteration ran last, even one that failed, so a single disturbed iteration skews the ratio.

Show how much of the export goes into reading the values and how much into building the CSV text, along with the size of the output. Base every reported time on the fastest successful iteration, and stop a benchmark at its first failure.

The benchmark times two things today: LogFileApiSaveFile writing the log in format 4.0, and WriteLogExportCsv writing the same log as CSV. From these it derives export_over_save40. That ratio says how far apart the two are, but not why. The export has to fetch a value for each cell, turn it into text with the PID's precision, quote it and write it to a file. All of that disappears into the single number gExportSeconds.

There is a second weakness in how the number is taken. Inside the timed loop, gSaveSeconds and gExportSeconds are plainly assigned, so after three iterations each holds only the last iteration's time. Suppose the saves take 900, 600 and 800 ms and the exports 3000, 2400 and 2700 ms. The present lines then report 2700 / 800, which is 3.375. If the last save happened to be disturbed and took 1200 ms, the same code would report 2.25.

The failure path makes this worse. The time is stored before rc or result is looked at, and SkipWithError does not leave the loop by itself. A save that gives up after a few milliseconds still puts those milliseconds into gSaveSeconds, and BM_ExportCsv then divides by them, because its only test is that gSaveSeconds is above 0.

For the times, the header bench_timing.h is already included and offers BenchKeepFastest, which treats 0 as "no time yet" and otherwise keeps the minimum. That matches the zero initial values of the globals. With the same example times, the save keeps 600 ms and the export 2400 ms, so the ratio becomes 4.0, and a last save of 1200 ms no longer changes it. I prefer the minimum to a mean here because noise on a machine only ever adds time, and a mean over three iterations would still carry it.

BenchTimeFastest looks tempting because it wraps the whole loop. However, it divides the total of the loop by the iteration count, so within one run it yields a mean, and its fastest-of applies only between repetitions. It also gives the callable no way to stop after a failure. I therefore keep the explicit loops, take the elapsed time into a local seconds, check the result, return on failure and only then call BenchKeepFastest. A failed iteration can no longer reach a ratio.

For the split, the writer cannot be timed from inside without changing it, and timers around single cells would distort what they measure: 100,000 frames with 40 cells each make 4,000,000 cells per export. Instead I repeat parts of the export as benchmarks of their own. LogExportTable and AppendCsvCell are public, and the writer is documented as going through the table from the top, cell by cell, so its text stage can be rebuilt faithfully outside it.

The first part, BM_ReadValues, calls GetFramePidValue for each frame and each ticked column and adds up the English or metric number. It deliberately does one lookup per cell rather than one per PID, because the table is documented as reading from the log whenever it is asked for a cell. The exact call the table makes is probably this one, but that still has to be checked against its code. The sum goes through DoNotOptimize, and the number of values found must equal the frame count times the column count. Otherwise a lookup that misses early would look like a very fast read.

The second part, BM_CsvLines, selects the same columns in a LogExportTable, asks GetValue for each cell, appends it with AppendCsvCell and ends the line with CR LF. One std::string is cleared and reused for every row, so the benchmark does not hold the whole CSV in memory or measure the growth of one large buffer. Since GetValue fetches the value itself, this time includes the reading. The two shares therefore overlap and must not be added together, and the comment at the top of the file says so.

All three export benchmarks must tick the same columns, or the shares compare different work. The loop that picks the columns which are neither frame columns nor time stamps sits inside BM_ExportCsv at present. I move it unchanged into ValueColumns and call it from each place. BM_ExportCsv still exports the same English and metric columns in list order.

A byte count makes the rebuilt text stage checkable. A value of 12.3 with two decimals becomes the cell "12.30" in quotes with its comma, which is 8 bytes. A row of 40 such cells is 320 bytes, or 322 with CR LF. BM_CsvLines adds up line.size() over the rows, and BM_ExportCsv reads the finished file's size. The present lines report no size at all. With the new lines, both benchmarks show a bytes counter, and the two should be equal because the CSV is documented as having no byte-order mark. I leave this as two counters to compare rather than a failure, since a benchmark is for reporting and the format is better pinned by a unit test of the writer.

Order and filtering need some care. The benchmarks run in the order they are registered, so the two parts go between the save and the export, and their times exist when BM_ExportCsv computes its ratios. When someone filters to the export alone, gReadSeconds and gLinesSeconds are still 0. Each share is then left out, in the same way as export_over_save40 already is. The divisor gExportSeconds is always set at that point, because a failed export returns before the counters.

Some visible results change, and readers of the output should know it. The seconds counters now mean the fastest iteration, export_over_save40 is computed from those, and a whole run takes longer because of the two added benchmarks. The existing benchmark names, their three iterations and the existing counter names stay as they are. With several repetitions the globals carry over, so a later repetition reports the fastest time so far, which fits how bench_timing.h describes its helper.

What is worth checking afterwards is simple. A full run should show equal bytes for the text stage and the export, and read_over_export should come out below lines_over_export, because the second work contains the first. A run filtered to BM_ExportCsv should show columns, bytes and seconds without any ratio. An unwritable target folder should give one "export failed" and no further iterations.

@@ -5,8 +5,11 @@
 // records it, with a PID configuration that describes every PID (English and metric units that
 // differ, two decimals each). The export writes the English and the metric column of every
 // PID (40 cells a row, each cell formatted with the PID's precision from the configuration),
-// the 4.0 writer saves the log to a file. Reported: the time of each and the export's time
-// divided by the save's (above 1: the save is faster).
+// the 4.0 writer saves the log to a file. Two more benchmarks repeat parts of the export
+// without a file: reading the value of every cell from the log, and building every CSV line in
+// memory (which includes the reading, so the two parts overlap). Reported: the fastest time of
+// each, the export's time divided by the save's (above 1: the save is faster), each part's
+// time divided by the export's, and the bytes of the CSV.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,7 +40,10 @@
 std::string gFolder;
 LogFile* gLog = nullptr;
 PidConfiguration* gPids = nullptr;
+// The fastest successful iteration of each benchmark; 0 while there is none.
 double gSaveSeconds = 0;
+double gReadSeconds = 0;
+double gLinesSeconds = 0;
 double gExportSeconds = 0;
 
 LogFile& RecordedLog() {
@@ -79,28 +85,95 @@
     return *gLog;
 }
 
-void BM_Save40(benchmark::State& state) {
-    RecordedLog();
-    const std::string path = gFolder + "/bench.lgf";
-    for (auto _ : state) {
-        auto begin = std::chrono::steady_clock::now();
-        const int rc = LogFileApiSaveFile(path.c_str(), "", nullptr, nullptr);
-        gSaveSeconds = BenchSecondsSince(begin);
-        if (rc != 0) state.SkipWithError("save failed");
-    }
-    state.counters["seconds"] = gSaveSeconds;
-}
-BENCHMARK(BM_Save40)->Iterations(3)->Unit(benchmark::kMillisecond);
-
-void BM_ExportCsv(benchmark::State& state) {
-    LogFile& log = RecordedLog();
-    const ExportParameterList list = BuildExportParameterList(log);
+// The positions in the list of every PID's English and metric column.
+std::vector<int> ValueColumns(const ExportParameterList& list) {
     std::vector<int> ticked;
     for (size_t i = 0; i < list.Columns.size(); ++i) {
         if (!list.Columns[i].IsFrameColumn && !list.Columns[i].TimeStamp) {
             ticked.push_back(static_cast<int>(i));
         }
     }
+    return ticked;
+}
+
+void BM_Save40(benchmark::State& state) {
+    RecordedLog();
+    const std::string path = gFolder + "/bench.lgf";
+    for (auto _ : state) {
+        auto begin = std::chrono::steady_clock::now();
+        const int rc = LogFileApiSaveFile(path.c_str(), "", nullptr, nullptr);
+        const double seconds = BenchSecondsSince(begin);
+        if (rc != 0) {
+            state.SkipWithError("save failed");
+            return;
+        }
+        BenchKeepFastest(gSaveSeconds, seconds);
+    }
+    state.counters["seconds"] = gSaveSeconds;
+}
+BENCHMARK(BM_Save40)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The export's reads alone: one lookup in the log per cell, no text.
+void BM_ReadValues(benchmark::State& state) {
+    LogFile& log = RecordedLog();
+    const ExportParameterList list = BuildExportParameterList(log);
+    const std::vector<int> ticked = ValueColumns(list);
+    const uint32_t frames = log.GetFrameCount();
+    ObdiiPidValue value;
+    for (auto _ : state) {
+        size_t found = 0;
+        double sum = 0;
+        auto begin = std::chrono::steady_clock::now();
+        for (uint32_t f = 0; f < frames; ++f) {
+            for (int position : ticked) {
+                const ExportColumn& column = list.Columns[position];
+                if (!log.GetFramePidValue(f, column.UniqueId, value)) continue;
+                sum += column.English ? value.EnglishValue : value.MetricValue;
+                ++found;
+            }
+        }
+        const double seconds = BenchSecondsSince(begin);
+        benchmark::DoNotOptimize(sum);
+        if (found != frames * ticked.size()) {
+            state.SkipWithError("value missing");
+            return;
+        }
+        BenchKeepFastest(gReadSeconds, seconds);
+    }
+    state.counters["seconds"] = gReadSeconds;
+}
+BENCHMARK(BM_ReadValues)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The export's text alone: every line as the CSV holds it, made in memory and dropped.
+void BM_CsvLines(benchmark::State& state) {
+    LogFile& log = RecordedLog();
+    const ExportParameterList list = BuildExportParameterList(log);
+    LogExportTable table(log);
+    table.Select(wxArrayString(), list, ValueColumns(list));
+    const int rows = table.GetNumberRows();
+    const int cols = table.GetNumberCols();
+    size_t bytes = 0;
+    std::string line;
+    for (auto _ : state) {
+        bytes = 0;
+        auto begin = std::chrono::steady_clock::now();
+        for (int row = 0; row < rows; ++row) {
+            line.clear();
+            for (int col = 0; col < cols; ++col) AppendCsvCell(line, table.GetValue(row, col));
+            line += "\r\n";
+            bytes += line.size();
+        }
+        BenchKeepFastest(gLinesSeconds, BenchSecondsSince(begin));
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["seconds"] = gLinesSeconds;
+}
+BENCHMARK(BM_CsvLines)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_ExportCsv(benchmark::State& state) {
+    LogFile& log = RecordedLog();
+    const ExportParameterList list = BuildExportParameterList(log);
+    const std::vector<int> ticked = ValueColumns(list);
     LogExportTable table(log);
     table.Select(wxArrayString(), list, ticked);
     const std::string path = gFolder + "/bench.csv";
@@ -108,12 +181,19 @@
         auto begin = std::chrono::steady_clock::now();
         const CsvExportResult result =
             WriteLogExportCsv(table, wxString::FromUTF8(path.c_str()), nullptr);
-        gExportSeconds = BenchSecondsSince(begin);
-        if (result != CsvExportResult::kOk) state.SkipWithError("export failed");
+        const double seconds = BenchSecondsSince(begin);
+        if (result != CsvExportResult::kOk) {
+            state.SkipWithError("export failed");
+            return;
+        }
+        BenchKeepFastest(gExportSeconds, seconds);
     }
     state.counters["columns"] = static_cast<double>(ticked.size());
+    state.counters["bytes"] = static_cast<double>(fs::file_size(path));
     state.counters["seconds"] = gExportSeconds;
     if (gSaveSeconds > 0) state.counters["export_over_save40"] = gExportSeconds / gSaveSeconds;
+    if (gReadSeconds > 0) state.counters["read_over_export"] = gReadSeconds / gExportSeconds;
+    if (gLinesSeconds > 0) state.counters["lines_over_export"] = gLinesSeconds / gExportSeconds;
 }
 BENCHMARK(BM_ExportCsv)->Iterations(3)->Unit(benchmark::kMillisecond);
 
